The grid cell typing helper in the layer panel tests accepts any focused widget as the cell's editor. If no editor opens, nothing is typed, yet the cases expecting a refused or ineffective scale still pass. Such a test should fail and say which cell had no editor.

TypeInCell double-clicks a cell, takes QApplication::focusWidget() as the editor and checks only that it is not null. The text is then set if that widget is a QLineEdit or a QComboBox. There is no branch for any other widget, so the helper silently sets no text and still sends Qt::Key_Return. When the cell's editor does not open, the focus most likely stays on the clicked grid, which is not null and therefore passes the check.

This matters most in the scale cases that expect no change. Take "abc" in the loop over cases, after "2/200" has left the area at 1/100. With the focus on the grid, the present helper types nothing, the cell still shows "1/100", and Generation() still equals before. All three expectations hold although the refusal of "abc" was never exercised. With the stricter check, the same situation fails and reports cell 1,2 and the class of the focused widget. When a line edit does open, "abc" is set and committed exactly as now. The final "abc" in the other scale loop, which expects "2/1", has the same weakness.

I do both casts first and assert that one of them succeeded. This also covers a null focus widget, because qobject_cast of a null pointer gives null, so the separate null check is no longer needed. Checking afterwards that the cell changed is no alternative, since several cases rightly expect it to stay the same. The check goes by widget type, so it does not prove that the line edit belongs to the grid, but the clicks just sent to the grid make a foreign one unlikely.

A fatal assertion inside a helper returns only from the helper, so both scale loops would carry on and compare values after a failed entry. I wrap their calls in ASSERT_NO_FATAL_FAILURE and stream the typed text, so the test stops at the real cause and names the case. The expected scales and generation counts stay as they are.

@@ -51,11 +51,16 @@
     const QPoint at = G.visualItemRect(&GridCell(G, Row, Col)).center();
     QTest::mouseClick(G.viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(G.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // Any other focused widget means that no editor opened: nothing would be typed, and a
+    // case that expects no change would pass all the same.
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    ASSERT_TRUE(line || combo) << "no editor in cell " << Row << "," << Col << ", focus on "
+                               << (editor ? editor->metaObject()->className() : "nothing");
     // What the user typed into the editor (QTest types ASCII only), then Enter.
-    if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(SjisToQString(Text));
-    else if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->setEditText(SjisToQString(Text));
+    if (line) line->setText(SjisToQString(Text));
+    else combo->setEditText(SjisToQString(Text));
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
@@ -244,7 +249,7 @@
   } cases[] = {{"0.02", true}, {"2/200", true}, {"1/100", false}, {"abc", false}, {"1/x", false}};
   for (const TCase& c : cases) {
     const std::int64_t before = Generation();
-    TypeInCell(g, 1, 2, c.Typed);
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(g, 1, 2, c.Typed)) << c.Typed;
     const std::string expected = c.Changes ? Fraction(c.Typed) : "1/100";
     EXPECT_EQ(GridText(g, 1, 2), expected) << c.Typed;
     EXPECT_EQ(ScaleText(W->Areas[0]), expected) << c.Typed;
@@ -531,7 +536,7 @@
   Main->SyncWithDrawing();
   QTableWidget& a = *Main->SG_Area;
   for (auto [typed, shown] : {std::pair<const char*, const char*>{"1/50", "1/50"}, {"2", "2/1"}, {"abc", "2/1"}}) {
-    TypeInCell(a, 1, 2, typed);
+    ASSERT_NO_FATAL_FAILURE(TypeInCell(a, 1, 2, typed)) << typed;
     EXPECT_EQ(ScaleText(W->Areas[0]), shown) << typed;
     EXPECT_EQ(GridText(a, 1, 2), shown) << typed;
   }
